When a bank load fails part-way, the rollback keeps its own field-by-field description of a program slot, which repeats the existing slot type and must be kept in step with it by hand. Simplify this without changing what a failed load restores.

Before UnserializePresets runs, the bank loader takes a snapshot of the slots in a local struct called Saved, which holds mInitialized, mName and mChunk. Those are exactly the data members of IPreset, with mName held as a std::string instead of a character array. If UnserializePresets returns a negative position, a loop copies the three members back one at a time. The slot's layout is therefore spelled out three times: in the struct, in the push_back and in the restore loop. If IPreset gained another member, all three would still compile, and the rollback would silently leave that member as the failed bank set it.

IPreset is a plain struct with a bool, a fixed array and a ByteChunk, and it declares no constructor or assignment operator of its own. It can therefore be copied as it stands, and the snapshot can simply be a std::vector of IPreset. I prefer this to adding a save and restore pair of helpers, because such a pair would still have to list the members. The restore assigns through the pointer that GetPreset returns, so the slot objects stay where they are and only their contents change.

Take a slot with mInitialized true, the name "Lead" and an 80-byte chunk, and a bank that breaks off after renaming it "Bass". Today the loop sets the flag, passes "Lead" to SetName and assigns the chunk. With whole-slot assignment, the same flag, name and 80 bytes come back in one step. An unused slot named "empty" likewise returns with its flag false and its chunk empty. Names at the 255-character limit also survive, because the whole array is copied, terminator included.

mCurrentPresetIdx and the live state are not part of a slot, so savedIdx and live must stay as they are. A test should load a bank whose state data ends inside a later program, then check that the load fails and that each slot's flag, name and chunk, as well as the current index, match their values from before the load.

@@ -649,29 +649,18 @@
     GetFrameworkVerFromChunk(&bank, &pos);
 
     // A bank that breaks off half-way must not leave half a bank behind.
-    struct Saved
-    {
-      bool mInitialized;
-      std::string mName;
-      ByteChunk mChunk;
-    };
-    std::vector<Saved> saved;
+    std::vector<IPreset> saved;
     // A snapshot of every slot, taken together with the live state and current index, lets a bank
     // that fails part-way be undone in full.
-    for (const IPreset* preset : mPresets)
-      saved.push_back({preset->mInitialized, preset->mName, preset->mChunk});
+    for (const IPreset* preset : mPresets) saved.push_back(*preset);
     const int savedIdx = mCurrentPresetIdx;
     ByteChunk live;
     SerializeState(&live);
 
     if (UnserializePresets(&bank, pos) < 0) {
       // UnserializePresets never changes the number of slots, so saved has one entry for each i.
-      for (int i = 0; i < NPresets(); ++i) {
-        IPreset* preset = GetPreset(i);
-        preset->mInitialized = saved[i].mInitialized;
-        preset->SetName(saved[i].mName.c_str());
-        preset->mChunk = saved[i].mChunk;
-      }
+      // The slots are assigned in place, so pointers to them stay valid.
+      for (int i = 0; i < NPresets(); ++i) *GetPreset(i) = saved[i];
       mCurrentPresetIdx = savedIdx;
       UnserializeState(&live, 0);
       RedrawParamControls();
